The layout of a compiled script's body is spelled out twice, once in WriteBody and once in ReadBody, and the two have to agree field by field. The format carries no tags, so a field added or moved on one side only makes the other side read the wrong words, and the checksum still matches. Please have the body's layout stated in one place that serves both writing and reading. The serialised bytes must stay exactly as they are in both byte orders, and the same inputs must be accepted and refused as today.

WriteBody and ReadBody are two hand-written accounts of one layout. WriteBody emits the code words, numbers, strings, call sites, functions and line entries, each table preceded by its count. ReadBody repeats that sequence with a read for every write. Only the comment at the top of the source file ties them together, by saying that both must keep the same field order.

That is a weak guarantee for a format without tags. Suppose someone moves f.nameSpace ahead of f.name in WriteBody and forgets ReadBody. Every function then comes back with its name and its namespace exchanged. Both values are string indices, so a range check on them probably passes. The checksum does not help either, because it is computed over whatever WriteBody has written. The mistake would only appear later, as functions registered under the wrong name.

The two functions also differ in style, which makes comparing them harder than it should be. WriteBody is little more than a list of w.U32, w.U64 and w.Text calls. ReadBody mixes the same list with count checks, resizes, a bit copy for doubles and a range check for the call kind. Seven reads in the function loop ignore their result, and a comment has to explain why a later Count makes that safe.

I want the layout stated once, in a function template called BodyFields that takes a stream and a block. With a Writer and a const CodeBlock it writes the body, and with a Reader and a mutable CodeBlock it fills the block. The order of the calls in BodyFields then is the format, and neither direction has an order of its own that could drift.

For this to work, Writer and Reader need the same set of calls with the same kind of result. Both get U32, F64, Kind, Text and Table, and each returns bool. Writing has no failure to report, so Writer always returns true. That is slightly artificial, but it lets BodyFields chain its calls with && and lets reading stop at the first call that returns false.

Table holds the part that ReadBody repeats for every vector today. In Reader it calls Count with the least number of bytes an item can take, resizes the vector only after Count succeeds, and then runs a callable on each item. In Writer it writes the size and runs the same callable on each item. The minimum sizes passed to Count stay at 4 for words and strings, 8 for numbers and line entries, 16 for call sites and 32 for functions, so a false count is refused at the same point as now.

I considered a sticky failure flag in Reader, so that BodyFields could be a plain sequence of statements without results. It reads well, but the loops would keep running over the remaining items after a failure, and every resize would depend on the flag being consulted. Adding tags to the format would also expose a mismatch, but it would change the stored bytes and make existing caches unreadable. Neither is worth it when sharing the order removes the problem.

Constness needs some care. WriteBody is a const member function, so *this deduces Block as const CodeBlock, and the callables take auto&, which then binds to const items. ReadBody passes *block, and the same callables bind to mutable items. No const_cast is needed, and a Writer cannot modify the block by accident.

Doubles keep their exact representation. Writer::F64 copies the bit pattern into a uint64_t and writes that, as WriteBody does now. For 2.5 the pattern is 0x4004000000000000, so the little-endian bytes are six zero bytes, then 04 and 40, both under the present lines and under the new ones. Reader::F64 passes the double to Word, which already copies the bytes of its argument type and reverses them when swap is set. The separate uint64_t step on the reading side is therefore unnecessary.

The call kind keeps its check. Take a call site whose first word is 4. CallKind::Method has the value 3, so today ReadBody returns nullptr before the cast. Under the new lines Reader::Kind returns false for the same word, Table and BodyFields pass that on, and ReadBody returns nullptr. The values 0 to 3 are accepted in both cases.

The function records contain the one case where the path changes, though the result does not. Suppose the count of functions is 2 and exactly 64 bytes follow it. Count accepts that, since two records of 32 bytes fit. If the first function declares 8 slot names, it takes 32 bytes for its words and 32 for the names, and nothing is left for the second. Today the seven reads of the second function fail silently and the Count for its names then refuses the block. With BodyFields the first of those reads returns false and reading stops there. ReadBody returns nullptr either way.

ReadBody itself becomes short: it runs BodyFields and then Verify, and returns nullptr if either is false. Verify still runs only on a completely read block. maxStack stays out of the body, and I say so beside the function fields, because a reader comparing them with FunctionInfo_s would otherwise take it for an omission. The comment at the top of the source file has to change as well, since it still asks people to keep two functions in step by hand.

One limit remains. If a new member is added to a structure and forgotten in BodyFields, neither direction mentions it, and it comes back with its default value. That is still better than today's failure, because the fields around it keep their meaning. kFormat stays as it is, since the bytes do not change. Any later change to BodyFields that alters the bytes will need a new format value.

For tests, the fuzz target already writes a block in a chosen byte order and requires Read to accept it, which exercises both instantiations. A round trip cannot reveal that the order itself has moved, however, because both directions would move together. A useful test therefore compares the output of Write for a small block with fixed expected bytes in both byte orders, with distinct values in every field of a call site and a function. The 64-byte function table and the kind word 4 above are good refusals to pin down through ReadBody.

@@ -2,7 +2,8 @@
  * Stores, reloads and checks compiled scripts. Write puts a format word and a SHA-256 digest
  * before the body; Read checks both, rebuilds the tables through ReadBody and has Verify prove the
  * bytecode before a block is returned. Verify also computes each function's maxStack, which is not
- * stored. WriteBody and ReadBody must keep the same field order, since the format carries no tags.
+ * stored. The format carries no tags, so WriteBody and ReadBody both take the order of the fields
+ * from BodyFields, the only place where the body's layout is written down.
  * Prepare sizes the interpreter's caches and has to run after the tables are final.
  */
 #include "platform/script/CodeBlock.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using script::CallKind;
 using script::Operand;
 using script::OpInfo_s;
 
@@ -38,17 +40,33 @@
 class Writer {
  public:
   Writer(std::vector<uint8_t>& out, bool bigEndian) : m_out(out), m_big(bigEndian) {}
-  void U32(uint32_t v) { Word(v); }
-  void U64(uint64_t v) { Word(v); }
+  // These calls match Reader's by name and result, so that BodyFields can work with either class.
+  // Writing has no failure to report: each of them returns true.
+  bool U32(uint32_t v) { return Word(v); }
+  bool F64(double d) {
+    uint64_t bits;
+    // The bit pattern is copied, not converted, so every double comes back exactly.
+    std::memcpy(&bits, &d, sizeof(bits));
+    return Word(bits);
+  }
+  bool Kind(CallKind kind) { return U32(static_cast<uint32_t>(kind)); }
   // The byte length comes first and no terminator follows, so a text may contain zero bytes.
-  void Text(const std::string& s) {
+  bool Text(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
     m_out.insert(m_out.end(), s.begin(), s.end());
+    return true;
+  }
+  // The number of items comes first, then each item through fields. Only Reader uses the size.
+  template <typename T, typename Fields>
+  bool Table(const std::vector<T>& table, size_t /*itemSize*/, Fields fields) {
+    U32(static_cast<uint32_t>(table.size()));
+    for (const T& item : table) fields(item);
+    return true;
   }
 
  private:
   template <typename T>
-  void Word(T v) {
+  bool Word(T v) {
     constexpr int kBytes = sizeof(T);
     for (int i = 0; i < kBytes; ++i) {
       // 0x01020304 is written as 04 03 02 01 in little-endian order and as 01 02 03 04 in
@@ -56,6 +74,7 @@
       int shift = m_big ? (kBytes - 1 - i) * 8 : i * 8;
       m_out.push_back(static_cast<uint8_t>(v >> shift));
     }
+    return true;
   }
 
   std::vector<uint8_t>& m_out;
@@ -68,7 +87,14 @@
  public:
   Reader(const uint8_t* data, size_t size, bool swap) : m_data(data), m_size(size), m_swap(swap) {}
   bool U32(uint32_t& v) { return Word(v); }
-  bool U64(uint64_t& v) { return Word(v); }
+  bool F64(double& d) { return Word(d); }
+  bool Kind(CallKind& kind) {
+    uint32_t v;
+    // Checked before the cast so that no CallKind outside the enumerators is formed.
+    if (!U32(v) || v > static_cast<uint32_t>(CallKind::Method)) return false;
+    kind = static_cast<CallKind>(v);
+    return true;
+  }
   // A count of items of itemSize bytes each that must fit in what remains.
   bool Count(uint32_t& n, size_t itemSize) {
     // Checking before the caller resizes a table keeps a false count from asking for huge memory.
@@ -81,6 +107,17 @@
     if (!Count(n, 1)) return false;
     s.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
+    return true;
+  }
+  // Fills a table that Writer::Table wrote; itemSize is the least number of bytes an item takes.
+  template <typename T, typename Fields>
+  bool Table(std::vector<T>& table, size_t itemSize, Fields fields) {
+    uint32_t n;
+    if (!Count(n, itemSize)) return false;
+    table.resize(n);
+    for (T& item : table) {
+      if (!fields(item)) return false;
+    }
     return true;
   }
 
@@ -104,6 +141,35 @@
   size_t m_pos = 0;
   bool m_swap;
 };
+
+// The layout of a body, for both directions: s is a Writer and block a const CodeBlock, or s is a
+// Reader and block the CodeBlock to fill. The order of the calls is the format, so changing it
+// changes what existing caches mean. Returns false at the first call that fails.
+template <typename Stream, typename Block>
+bool BodyFields(Stream& s, Block& block) {
+  auto word = [&s](auto& v) { return s.U32(v); };
+  auto number = [&s](auto& d) { return s.F64(d); };
+  auto text = [&s](auto& t) { return s.Text(t); };
+  auto call = [&s](auto& c) {
+    return s.Kind(c.kind) && s.U32(c.name) && s.U32(c.nameSpace) && s.U32(c.argc);
+  };
+  // maxStack is left out on purpose: Verify computes it.
+  auto function = [&s, &word](auto& f) {
+    return s.U32(f.name) && s.U32(f.nameSpace) && s.U32(f.codeStart) && s.U32(f.codeEnd) &&
+           s.U32(f.paramCount) && s.U32(f.slotCount) && s.U32(f.usesDynamicLocals) &&
+           s.Table(f.slotNames, 4, word);
+  };
+  auto line = [&s](auto& l) { return s.U32(l.pc) && s.U32(l.line); };
+
+  // A string takes at least its length word, a function at least seven words and the count of its
+  // slot names. The other items have a fixed size.
+  return s.Table(block.m_code, 4, word) &&
+         s.Table(block.m_numbers, 8, number) &&
+         s.Table(block.m_strings, 4, text) &&
+         s.Table(block.m_calls, 16, call) &&
+         s.Table(block.m_functions, 32, function) &&
+         s.Table(block.m_lines, 8, line);
+}
 
 }  // namespace
 
@@ -182,41 +248,7 @@
 
 void CodeBlock::WriteBody(std::vector<uint8_t>& out, bool bigEndian) const {
   Writer w(out, bigEndian);
-  w.U32(static_cast<uint32_t>(m_code.size()));
-  for (uint32_t word : m_code) w.U32(word);
-  w.U32(static_cast<uint32_t>(m_numbers.size()));
-  for (double d : m_numbers) {
-    uint64_t bits;
-    // The bit pattern is copied, not converted, so every double comes back exactly.
-    std::memcpy(&bits, &d, 8);
-    w.U64(bits);
-  }
-  w.U32(static_cast<uint32_t>(m_strings.size()));
-  for (const std::string& s : m_strings) w.Text(s);
-  w.U32(static_cast<uint32_t>(m_calls.size()));
-  for (const CallSite_s& c : m_calls) {
-    w.U32(static_cast<uint32_t>(c.kind));
-    w.U32(c.name);
-    w.U32(c.nameSpace);
-    w.U32(c.argc);
-  }
-  w.U32(static_cast<uint32_t>(m_functions.size()));
-  for (const FunctionInfo_s& f : m_functions) {
-    w.U32(f.name);
-    w.U32(f.nameSpace);
-    w.U32(f.codeStart);
-    w.U32(f.codeEnd);
-    w.U32(f.paramCount);
-    w.U32(f.slotCount);
-    w.U32(f.usesDynamicLocals);
-    w.U32(static_cast<uint32_t>(f.slotNames.size()));
-    for (uint32_t n : f.slotNames) w.U32(n);
-  }
-  w.U32(static_cast<uint32_t>(m_lines.size()));
-  for (const LineEntry_s& l : m_lines) {
-    w.U32(l.pc);
-    w.U32(l.line);
-  }
+  BodyFields(w, *this);
 }
 
 std::unique_ptr<CodeBlock> CodeBlock::Read(const uint8_t* data, size_t size, bool swap,
@@ -247,63 +279,7 @@
   auto block = std::make_unique<CodeBlock>();
   block->m_fileName = fileName;
   Reader r(data, size, swap);
-  uint32_t n;
-  // Count has made sure that all n words are there, so the reads in the loop need no check of
-  // their own.
-  if (!r.Count(n, 4)) return nullptr;
-  block->m_code.resize(n);
-  for (uint32_t& word : block->m_code) r.U32(word);
-  if (!r.Count(n, 8)) return nullptr;
-  block->m_numbers.resize(n);
-  for (double& d : block->m_numbers) {
-    uint64_t bits = 0;
-    r.U64(bits);
-    std::memcpy(&d, &bits, 8);
-  }
-  // 4 is the least a string takes, its length word; Text checks the characters.
-  if (!r.Count(n, 4)) return nullptr;
-  block->m_strings.resize(n);
-  for (std::string& s : block->m_strings) {
-    if (!r.Text(s)) return nullptr;
-  }
-  // A call site is four words, 16 bytes.
-  if (!r.Count(n, 16)) return nullptr;
-  block->m_calls.resize(n);
-  for (CallSite_s& c : block->m_calls) {
-    uint32_t kind = 0;
-    r.U32(kind);
-    // Checked before the cast so that no CallKind outside the enumerators is formed.
-    if (kind > static_cast<uint32_t>(CallKind::Method)) return nullptr;
-    c.kind = static_cast<CallKind>(kind);
-    r.U32(c.name);
-    r.U32(c.nameSpace);
-    r.U32(c.argc);
-  }
-  // The least a function takes: seven words and the count of its slot names.
-  if (!r.Count(n, 32)) return nullptr;
-  block->m_functions.resize(n);
-  for (FunctionInfo_s& f : block->m_functions) {
-    r.U32(f.name);
-    r.U32(f.nameSpace);
-    r.U32(f.codeStart);
-    r.U32(f.codeEnd);
-    r.U32(f.paramCount);
-    r.U32(f.slotCount);
-    r.U32(f.usesDynamicLocals);
-    uint32_t names;
-    // Slot names of earlier functions can use up bytes counted above, so the seven reads before
-    // this may run short. This Count then fails as well and the block is refused.
-    if (!r.Count(names, 4)) return nullptr;
-    f.slotNames.resize(names);
-    for (uint32_t& name : f.slotNames) r.U32(name);
-  }
-  if (!r.Count(n, 8)) return nullptr;
-  block->m_lines.resize(n);
-  for (LineEntry_s& l : block->m_lines) {
-    r.U32(l.pc);
-    r.U32(l.line);
-  }
-  if (!block->Verify()) return nullptr;
+  if (!BodyFields(r, *block) || !block->Verify()) return nullptr;
   return block;
 }
 
